A MEMORY line from quire_mutate names a reader and a case index, but the document behind it is gone once the batch finishes, because the batch reuses one file and deletes it at the end. Please add a command, `quire_mutate case SEED.quire READER INDEX OUT.quire`, that writes that one mutated document to a path of my choice without running the readers on it. An unknown reader, an index that is not a number, an unreadable seed or an output file that cannot be created should give a message and a non-zero exit code. Existing commands should behave as before.

A run writes its cases to one file per batch, DIR\case-BATCH.quire, and main deletes that file once the whole batch has come through. That suits crashes and hangs, since the process stops there and the offending document stays on disk. It does not suit a case that only goes past the memory limit: main prints a MEMORY line with the reader, the index and the peak, the batch carries on, and the document is later deleted.

The information needed to get the document back is already there. The comment above MutateCase says that its result depends on the seed document, the reader and the index alone. What is missing is a way to reach MutateCase without the run around it. The obvious workaround, a run with the index as FIRST and a COUNT of 1, does not help, because a case that passes takes its file with it when main reaches DeleteFileA.

I considered keeping a copy of the file whenever a MEMORY line is printed. That would leave files in the batch directory that whatever drives the batches probably does not expect, and it would do nothing for an index taken from an old log. A separate command leaves the run as it is and works for any reader and index, provided that the seed is the same. It also runs no reader, so a case known to hang or crash one can be written out safely and then examined with other tools or passed to replay.

Take the arguments case seed.quire page 1234 out.quire. At present argc is 6, which neither the seed nor the corpus check accepts, so main reaches the test for argc below 7, prints the usage text and returns 2. With the new command, main passes the four values to MakeCase, which reads the seed, calls MutateCase with the reader page and the index 1234, and returns 0 with the document at out.quire. With 12x4 in place of 1234, strtoull stops at the x, so MakeCase says that this is not a case number and returns 2. Accepting the 12 silently would produce a valid but wrong document, which is the worst outcome for a command meant to reproduce something.

The reader's name needs a check as well. MutateCase compares it with known names, and an unknown one would probably pass through as an unchanged seed. MakeCase therefore asks KnownReader first and returns 2 with a message that names the bad value. An unreadable seed also gives 2.

For the output file I need to know whether it was created. MutateCase drops the result of WriteDocument today, so I let it return that result, and MakeCase turns false into a message and exit code 1. The result covers the creation of the file only: the second write of a container case goes through PutFile, and its outcome is still not reported. I keep the container step unconditional, so a run takes the same path as before even when the creation fails, and it can go on ignoring the returned value. The order of the random draws must not move, because existing indices would then stand for other cases; nothing I add touches the generator.

Some text has to follow. The opening comment says that every case goes to DIR\case-BATCH.quire and is read by every reader, which is no longer true of the new command, so it now speaks of a run and describes the command separately. The usage text gains the command, and the comment at the deletion tells whoever follows up a MEMORY line how to get the document back.

A test should write the same case twice and compare the streams of the two documents. I would not compare whole files byte for byte before checking whether the compound file records creation times. It should also pin down the exit codes: 0 for a good case, 2 for an unknown reader and for an index such as 12x4, and 1 for an output path in a directory that does not exist.

@@ -4,6 +4,7 @@
 //
 //   quire_mutate seed OUT.quire             a small valid document to start from
 //   quire_mutate run SEED.quire DIR READER FIRST COUNT [SECONDS [MB]]
+//   quire_mutate case SEED.quire READER INDEX OUT.quire   one case of a run
 //   quire_mutate replay FILE...             the readers on each file as it is
 //   quire_mutate corpus SEED.quire DIR      hostile documents of known kinds
 //
@@ -13,8 +14,10 @@
 // and deflated again), gzip (the compressed member as stored), jbig (header
 // and markers of the luminance), jpeg (segments of the colour planes and the
 // thumbnail), lut (the tone table) and lineart (the archive, inflated and
-// deflated again). Every case is written as a valid container (except for
-// container cases) to DIR\case-BATCH.quire and read by every reader.
+// deflated again). A run writes every case as a valid container (except for
+// container cases) to DIR\case-BATCH.quire and has every reader read it. The
+// case command writes the case with that INDEX to OUT.quire, runs no reader
+// and prints nothing unless it fails.
 //
 // Output, one line each: "CASE reader index" before a case, "HANG ..." and
 // exit 3 when a case outlives SECONDS, "CRASH code ..." when the process
@@ -451,7 +454,8 @@
 // The result depends on the seed document, the reader and the index alone, so one case can be made
 // again without the rest of its batch. Adding, dropping or reordering draws from the generator
 // changes the cases that existing numbers stand for.
-void MutateCase(const Streams& seed, const std::string& reader, uint64_t index, const char* out)
+// False means, as with WriteDocument, that the file could not be created.
+bool MutateCase(const Streams& seed, const std::string& reader, uint64_t index, const char* out)
 {
     // The reader's name is hashed with FNV-1a, so the same index gives different draws for
     // different readers.
@@ -553,7 +557,7 @@
             *b = Deflate(fuzz::Mutate(raw, rng, 64, &shape));
         }
     }
-    WriteDocument(out, s);
+    bool created = WriteDocument(out, s);
     if (reader == "container")
     {
         // The container's tables exist only once the file is written, so this case reads the
@@ -562,6 +566,38 @@
         fuzz::Shape shape = ContainerShape(file);
         PutFile(out, fuzz::Mutate(file, rng, 512, &shape));
     }
+    return created;
+}
+
+// Makes one case of a run again from its number. No reader runs here, so a case that hangs or
+// crashes one can be written out safely.
+int MakeCase(const char* seedPath, const std::string& reader, const char* number, const char* out)
+{
+    if (!KnownReader(reader))
+    {
+        fprintf(stderr, "unknown reader %s\n", reader.c_str());
+        return 2;
+    }
+    char* end = NULL;
+    uint64_t index = strtoull(number, &end, 10);
+    // A slip in the number would otherwise give another case without a word.
+    if (end == number || *end != '\0')
+    {
+        fprintf(stderr, "not a case number: %s\n", number);
+        return 2;
+    }
+    Streams seed;
+    if (!ReadDocument(seedPath, seed))
+    {
+        fprintf(stderr, "cannot read %s\n", seedPath);
+        return 2;
+    }
+    if (!MutateCase(seed, reader, index, out))
+    {
+        fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -950,6 +986,8 @@
         return MakeSeed(argv[2]);
     if (argc == 4 && strcmp(argv[1], "corpus") == 0)
         return MakeCorpus(argv[2], argv[3]);
+    if (argc == 6 && strcmp(argv[1], "case") == 0)
+        return MakeCase(argv[2], argv[3], argv[4], argv[5]);
     if (argc >= 3 && strcmp(argv[1], "replay") == 0)
     {
         // Each file gets 20 seconds; replay takes no limit from the command line.
@@ -968,7 +1006,7 @@
     if (argc < 7 || strcmp(argv[1], "run") != 0 || !KnownReader(argv[4]))
     {
         fprintf(stderr, "usage: quire_mutate seed OUT | run SEED DIR READER FIRST COUNT "
-                        "[SECONDS [MB]] | replay FILE...\n");
+                        "[SECONDS [MB]] | case SEED READER INDEX OUT | replay FILE...\n");
         return 2;
     }
     Streams seed;
@@ -1017,7 +1055,8 @@
         if (p > before + limit)
             printf("MEMORY %s %llu %lu\n", reader.c_str(), i, (unsigned long)p);
     }
-    // Reached only when the whole batch came through.
+    // Reached only when the whole batch came through. The document behind a MEMORY line is not
+    // kept; the case command makes it again from the reader and the index.
     DeleteFileA(casePath.c_str());
     printf("CODES %s images:%lu hub:%lu page:%lu lineart:%lu lut:%lu", reader.c_str(), images,
            hubs, pages, arts, luts);
